The end-to-end file-transfer test spells out the same steps twice. Both click helpers repeat the press-and-release pair, and the download and the upload each repeat the sequence of clicking a button, checking the transfer rows and waiting for the newest one to finish. Have each sequence stated once. The download should also check its exact row count, as the upload does, so the two steps cannot drift apart.

The fixture has two ways to click. `clickRow` works out a point inside a list, and `clickButton` takes the centre of a rectangle, but each then issues its own pair of `onButton` calls, one with `true` and one with `false`. In `clickButton` the centre expression is even written out twice, once for the press and once for the release. If one copy were changed and the other forgotten, the release would land somewhere other than the press, and the failure would look like a fault in the window.

The test body has the same problem on a larger scale. The download clicks `layout().download`, checks that `rows()` is not empty, waits until the front row has state 2 and prints `rowStateLine` on failure. The upload does the same with `layout().upload`, except that it checks for exactly 2 rows. The two row checks differ for no good reason: the download's is simply weaker. `FileTransferWindowModel` keeps its rows newest first and uses state 2 for a finished transfer, so the front row is the right one to wait for in both cases.

I put the press and release in `clickAt`, which takes the point and the click count, and let both click helpers call it. The transfer sequence becomes `runTransfer`, which takes the button and the expected number of rows. I considered a helper that only waits and returns a bool, but each caller would then still have to repeat the click, the row check and the `rowStateLine` message. Counting the rows before the click and expecting one more would also work, but passing 1 and 2 keeps the numbers readable in the test and keeps the upload's existing check as it is. Because `runTransfer` uses `ASSERT_` macros, a failure only returns from the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That also makes the output name the step that failed as well as the line in the helper.

For a button at x 500, y 300, width 80 and height 30, the present `clickButton` presses and releases at (540, 315) with a click count of 1, and so does the new one, through the default argument. A double click on a row still passes 2 to both calls. The row check is where the result can differ. If one click on the download button added two rows, the present `ASSERT_FALSE` would accept that and the test would carry on, whereas the new check stops there and reports 2 against 1. With one row, both forms pass. One row is what the program gives, since the upload already expects exactly 2 after adding its own.

The order around these steps matters and stays: the row check comes before the wait, because the wait calls `front()`, which is not valid on an empty vector. A failed transfer still runs into the limit of `runUntil` rather than ending the wait early. I leave that alone, since it is a separate question from the duplication. The byte comparisons after each transfer remain in the test body, because they differ between the two directions.

@@ -97,12 +97,23 @@
     const int x = list.x + 40;
     const int y = list.y + 1 + FileTransferWindow::kHeaderHeight +
                   index * FileTransferWindow::kRowHeight + FileTransferWindow::kRowHeight / 2;
+    clickAt(x, y, clicks);
+  }
+  void clickButton(const FileTransferWindow::Rect& r) {
+    clickAt(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // The press and the release of one click at (x, y), in client pixels.
+  void clickAt(int x, int y, int clicks = 1) {
     window().onButton(0, true, x, y, clicks);
     window().onButton(0, false, x, y, clicks);
   }
-  void clickButton(const FileTransferWindow::Rect& r) {
-    window().onButton(0, true, r.x + r.width / 2, r.y + r.height / 2, 1);
-    window().onButton(0, false, r.x + r.width / 2, r.y + r.height / 2, 1);
+  // Clicks `button`, which must leave `rows` transfer rows, and waits until the newest of
+  // them (the first) has finished.
+  void runTransfer(const FileTransferWindow::Rect& button, size_t rows) {
+    clickButton(button);
+    ASSERT_EQ(model().rows().size(), rows);
+    ASSERT_TRUE(runUntil([&] { return model().rows().front().state == 2; }))
+        << model().rowStateLine(model().rows().front());
   }
 
   std::unique_ptr<platform::gui::EventLoop> loop;
@@ -138,19 +149,13 @@
 
   // Download into the local pane's folder (the documents folder).
   clickRow(true, report);
-  clickButton(layout().download);
-  ASSERT_FALSE(model().rows().empty());
-  ASSERT_TRUE(runUntil([&] { return model().rows().front().state == 2; }))
-      << model().rowStateLine(model().rows().front());
+  ASSERT_NO_FATAL_FAILURE(runTransfer(layout().download, 1));
   EXPECT_EQ(readBytes(viewerHome / "Documents" / "report.bin"), down);
 
   // Upload into the remote folder shown.
   ASSERT_TRUE(runUntil([&] { return indexOf(model().localEntries(), "mine.bin") >= 0; }));
   clickRow(false, indexOf(model().localEntries(), "mine.bin"));
-  clickButton(layout().upload);
-  ASSERT_EQ(model().rows().size(), 2u);
-  ASSERT_TRUE(runUntil([&] { return model().rows().front().state == 2; }))
-      << model().rowStateLine(model().rows().front());
+  ASSERT_NO_FATAL_FAILURE(runTransfer(layout().upload, 2));
   ASSERT_TRUE(runUntil([&] { return readBytes(hostHome / "shared" / "mine.bin") == up; }));
   // The finished upload refreshed the remote pane.
   ASSERT_TRUE(runUntil([&] { return indexOf(model().remoteEntries(), "mine.bin") >= 0; }));
